The data-source helper is tested only through a working executable named ODBC. Please also check that a missing or non-executable helper is reported as not started, and that the ODBC.exe name is recognised, so a regression there does not go unnoticed.

The test of the data-source helper covers one situation: an executable called ODBC in the program folder, started with that folder as its working directory and one argument. The contract in data/bases.h is wider. AyudanteODBC accepts ODBC.exe or ODBC and returns an empty text when neither exists, and IniciaAyudanteODBC returns false when the helper is missing or does not start. The using declaration at the top names neither function, which fits the fact that no test calls them directly.

I call the two functions directly instead of going through the Registrar button. The form probably does not show the operator whether the helper started, so a click would say little about the returned value. A separate test also leaves the existing one focused on the working directory and the argument. The fixture gives each test its own program folder, so the first two checks run with no helper present: AyudanteODBC() must be empty and IniciaAyudanteODBC("sqlite", "empresa") must be false.

The loop then takes ODBC and ODBC.exe in turn. Each file is created without the execute permission, so the start must fail and return false. Once ExeOwner is set, the file name of what AyudanteODBC returns must equal the name just created. For example, if the program stopped looking for ODBC.exe, the present tests would not notice, whereas the new comparison would get an empty name where it expects ODBC.exe. I compare only the file name, because the header does not say in what form the folder is returned.

Two details need care. Each file is removed before the next name is tried, because the header does not state outright which name wins when both exist, and I do not want the test to settle that. I also check the name only after the permission is set, since the header does not say whether a non-executable file counts as found. The new test never launches a helper successfully, so it has no process to wait for.

@@ -10,7 +10,8 @@
 #include "platform/inhouse/windows1252.h"
 #include "support/fake_database.h"
 
-using data::AgregaBaseEnArchivo, data::CamposBases, data::ContenidoAccesoDirecto, data::LeeBases,
+using data::AgregaBaseEnArchivo, data::AyudanteODBC, data::CamposBases, data::ContenidoAccesoDirecto,
+      data::IniciaAyudanteODBC, data::LeeBases,
       data::LeeLoginRegistro, data::LineaBases, data::LoginRegistro, data::RegistroBase, data::ServidorBases,
       data::frmAcceso, data::gBaseDatos, data::gPuertoBases, data::gRutaBases;
 
@@ -223,6 +224,25 @@
     EXPECT_EQ(l.Clave, S("a,b"));
 }
 
+// A helper that is missing or cannot be executed is reported as not started. Both of its names,
+// "ODBC" and "ODBC.exe", are found in the program folder.
+TEST_F(Registro, AyudanteODBCAusenteONoEjecutable) {
+    EXPECT_TRUE(AyudanteODBC().isEmpty());
+    EXPECT_FALSE(IniciaAyudanteODBC(S("sqlite"), S("empresa")));
+    for (const char* nombre : {"ODBC", "ODBC.exe"}) {
+        QFile ayudante(carpeta + S("/") + S(nombre));
+        ASSERT_TRUE(ayudante.open(QIODevice::WriteOnly));
+        ayudante.write("#!/bin/sh\n");
+        ayudante.close();
+        // Created without the execute permission, so it cannot start.
+        EXPECT_FALSE(IniciaAyudanteODBC(S("sqlite"), S("empresa"))) << nombre;
+        ASSERT_TRUE(ayudante.setPermissions(ayudante.permissions() | QFileDevice::ExeOwner));
+        EXPECT_EQ(QFileInfo(AyudanteODBC()).fileName(), S(nombre)) << nombre;
+        // Only one of the two names is present at a time.
+        ASSERT_TRUE(ayudante.remove());
+    }
+}
+
 // An executable named ODBC in the program folder is started with that folder as its working
 // directory and one argument, "Server=sqlite;DB=empresa;".
 TEST_F(Registro, IniciaElAyudanteODBCSinShellYSinEsperar) {
